The demo tour is what someone sees of the program on a machine without a display, yet its text says little about what happened. When the picture has been saved, the terminal does not say what the status line reads or which kinds of mark the list shows. When the picture cannot be saved, there is no hint about what file name would work. When the tour runs out of time, nothing says how far it got. The printed text should cover all three, while the existing wording, the order of the messages and the exit codes stay usable by scripts.

The tour exists for a machine where nobody can look at the window, so its printed text is the real user interface there. After the check, takeTheTour handles pending events to paint the list, grabs the window and prints where the picture went. What the window shows is then only in the picture file, and somebody on a bare terminal may have no easy way to open it. The text should therefore carry the essentials of that picture.

Two things in the window matter most: the status line and the marks. From demo_tour.h I know that the tour already prints how many messages it listed and marked, but isMarkedForDeletion counts only CheckMark and BlacklistMark. A question mark or an exception picture is visible in the window and absent from such a count. The status line also carries notes such as kDnsSkippedNote, which explain a result that would otherwise look odd.

The program already has words for the mark pictures: markMeaning exists for people who cannot see them, which is exactly the situation here. I reuse it instead of writing a second set of descriptions that could drift from the first. It returns an empty text for no mark, so those rows are counted separately and printed last as "no mark". Counting by meaning rather than by mark value also means that two exception pictures with the same description share one line.

I considered printing every row with its subject and sender. A large mailbox would flood the terminal, and subjects are text from strangers that would need cleaning before it goes to a terminal. A count per meaning stays short whatever the size of the list, and it answers the question of what the pictures say.

The description belongs after processEvents and before the grab. At that point the list has been painted, so the text and the picture describe the same state. It also comes after the line that reports elapsed time, processor time and peak memory, so the extra work and output cannot enter those figures. The description flushes standard output itself, because a failure to save writes to standard error straight afterwards and the two streams should appear in a sensible order.

Take a list of three messages whose marks are CheckMark, QuestionMark and None. At present, the next thing printed after the measurements is the line about the saved picture. With the change, a status line comes first, then "Marks in the list:" with three lines: 1 with the meaning of the check mark, 1 with the meaning of the question mark and 1 with "no mark". With an empty list, the heading itself says that there are none because the list is empty, so no bare heading is left hanging. An empty status is printed as "(empty)" for the same reason.

The failure to save has its own gap. If TIDEWELL_DEMO_TOUR is "/tmp/tour", QPixmap::save has no file name ending from which to choose a format, so it returns false, and the user reads only "tidewell: cannot save /tmp/tour". A folder without write permission gives the same kind of text. save returns a plain bool, so I cannot tell the causes apart and should not pretend to. I keep the present line as it is and follow it with one that names the variable and both conditions: a folder that can be written to and a picture ending such as .png. The exit code remains 1.

The time-out is the vaguest of the three. kGiveUpMs is 60000, so the text today is "tidewell: the demo tour did not finish within 60 seconds", whether the window never appeared or the mail server stalled. Testing main.isVisible() in the handler would separate those two cases, but it would mislead if the window were hidden during the check, and it could not recognise a close that does not end the program. A short description of the current step, set as the tour advances, is more direct. A tour stuck in the check then ends its line with ": it was still checking mail", and the status line follows, which probably shows how far the check had come.

The step is a plain pointer to a string literal in the unnamed namespace. The timers and the tour all run on the interface thread, so it needs no locking, and there is one tour per run. The time-out handler now needs the window to read its status. Capturing main by reference is safe because main is also the context object of singleShot, so the handler does not run once the window is gone.

A test should pin that the old texts survive as the start of their lines, since scripts may search for them. It should also check that the counts under the heading add up to the number of messages, that an empty list gives the "none" wording, and that a picture name without an ending produces the hint and exit code 1. The time-out text is harder to test because of the fixed 60 seconds, so reading it through is probably enough.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace tw {
@@ -17,6 +19,9 @@
 constexpr int kPollMs = 10;
 constexpr int kGiveUpMs = 60000;
 constexpr int kStallTickMs = 5;
+
+// What the tour is doing, in words: told when it does not finish in time.
+const char *tourStep = "waiting for the main window to be shown";
 
 // The longest time the interface thread went without handling its events
 // while it was measured: a timer that should fire every few milliseconds
@@ -63,8 +68,39 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The status line's text as the tour prints it.
+std::string statusInWords(const TfrmMain &main)
+{
+    const std::string text = main.status();
+    return text.empty() ? "(empty)" : text;
+}
+
+// What the main window shows, for those who have no display to look at: the
+// status line, and how many messages show each mark, the unmarked ones last.
+void describeWindow(const TfrmMain &main)
+{
+    const WaitingMessages &messages = main.messages;
+    std::map<std::string, int> rowsByMeaning;
+    int unmarked = 0;
+    for (int i = 0; i < messages.count(); ++i) {
+        const std::string meaning = markMeaning(messages.row(i).mark);
+        if (meaning.empty())
+            ++unmarked;
+        else
+            ++rowsByMeaning[meaning];
+    }
+    std::printf("Status line: %s\n", statusInWords(main).c_str());
+    std::printf("Marks in the list:%s\n", messages.count() == 0 ? " none, the list is empty" : "");
+    for (const auto &[meaning, rows] : rowsByMeaning)
+        std::printf("%6d  %s\n", rows, meaning.c_str());
+    if (unmarked > 0)
+        std::printf("%6d  no mark\n", unmarked);
+    std::fflush(stdout);
+}
+
 void takeTheTour(TfrmMain &main, const QString &picture)
 {
+    tourStep = "checking mail";
     std::printf("Main window shown\n");
     std::fflush(stdout);
     QElapsedTimer check;
@@ -79,12 +115,17 @@
                 check.nsecsElapsed() / 1e9, processorSeconds() - processorBefore, (long long)longestStall,
                 double(ownUsage().ru_maxrss) / 1024.0);
     std::fflush(stdout);
+    tourStep = "painting the list";
     QCoreApplication::processEvents(); // paint the final state of the list
+    describeWindow(main);
     if (main.grab().save(picture)) {
         std::printf("Saved a picture of the main window after the check: %s\n", qPrintable(picture));
+        tourStep = "closing the main window";
         main.close();
     } else {
         std::fprintf(stderr, "tidewell: cannot save %s\n", qPrintable(picture));
+        std::fprintf(stderr, "tidewell: TIDEWELL_DEMO_TOUR must name a file in a folder that can be written to, "
+                             "with the ending of a picture format, such as .png\n");
         QCoreApplication::exit(1);
     }
 }
@@ -112,8 +153,10 @@
         takeTheTour(main, picture);
     });
     poll->start();
-    QTimer::singleShot(kGiveUpMs, &main, [] {
-        std::fprintf(stderr, "tidewell: the demo tour did not finish within %d seconds\n", kGiveUpMs / 1000);
+    QTimer::singleShot(kGiveUpMs, &main, [&main] {
+        std::fprintf(stderr, "tidewell: the demo tour did not finish within %d seconds: it was still %s\n",
+                     kGiveUpMs / 1000, tourStep);
+        std::fprintf(stderr, "tidewell: status line: %s\n", statusInWords(main).c_str());
         QCoreApplication::exit(1);
     });
 }
